The detection test for quote files always hands over its bytes as a complete file. It therefore says nothing about a head taken from a longer file, where a "%" at the very end may be a cut line. The table also lacks the simple cases: one kind of separator alone, no separator, near-miss lines, and CR LF mixed with LF. Please cover these, along with separators at and past the end of the head, NUL bytes around the text check's limit, and where text begins with and without a byte order mark. A wrong kind splits a user's quotations in the wrong places. Only the tests should change, and they must pass with the program as it is.

The detection test has a single call at its centre, `QuoteKind::of(head, true)`. The second argument says that the bytes are the file's whole contents. Since the test fixes it to true, the table never exercises the other value, although that is the value that fits when the head is only the beginning of a longer file. The argument matters in exactly one situation: a "%" that is the last byte. In a whole file that "%" is a complete line, while in a cut head the rest of its line is unknown.

A small input shows the gap. For `"A\n%"` passed as a whole file, the "%" counts as a line, there is no line of one space, and the kind is `Collection`. For the same bytes passed as the head of a longer file, nothing can be counted, and the unclear case falls back to `QuoteFormat`. The present check could only ask for the first answer. If the program ignored the argument altogether, the present test would still pass.

The most telling inputs are those where the last "%" also tips a count. In `"A\n \nB\n%"` the whole file has one separator line of each kind, which is a tie, and a tie with line feeds goes to `Collection`. As a cut head it has one line of a space and no "%" line, so it must be `LineFeedQuotes`. With CR LF I use one line of a space, one complete "%" line and a final "%". That gives two against one and `CrLfCollection` for the whole file, but a tie and `QuoteFormat` for the cut head.

I considered adding a column for the argument to the existing detection table. That would touch every row to say something that makes no difference to most of them. Instead `detection` asks for the same kind with both values, because no row there ends in a "%". The rows where the answers can differ get a table of their own, with one column for the whole file and one for the head. The rows in which an earlier "%" line or other text on the last line decides sit there too, and both of their columns agree.

The existing table opens directly with the contests between the two kinds of separator. A reader has to work out the simple rule from the hard cases, and a failure in a contest does not say whether counting or comparing went wrong. I therefore put the four plain cases first, one separator of one kind with each line break, followed by heads without any separator. The latter include the empty head and a line without a line break, and they all give `QuoteFormat`.

Mixed line breaks deserve a row as well. `"A\n%\nB\n \nC\n \nD\n"` is already in the table as `LineFeedQuotes`, with two lines of a space against one "%". If its first line ends in CR LF instead, the documented rule no longer counts lines of a space between line feeds, while a "%" line ended by a line feed still counts. The result is `CrLfCollection`. One byte changes the kind, and that is worth pinning because a file edited on two systems can easily look like this.

Near misses are the other side of counting. A line of two spaces, a tab, two percent signs, or a "%" with a space before or after it is no separator, because the rule asks for exactly one space or exactly "%". A space that ends the head without a line break is none either. All of these must stay `QuoteFormat`. They guard against a later change that trims lines before comparing them, which would look harmless and would split quotations that contain such lines.

The byte string tests cannot show that the picker passes the right head and the right value of the argument. `QuotePicker::kindOf` does that for a real file, so the next test writes files whose interesting line lies around `QuoteKind::headLength`. Each row goes through `QuoteKind::of` on the cut bytes and through `kindOf` on the file, and both must give the same kind. If only the second check fails, the fault lies in how the file is read and not in the rule.

The positions there are chosen to the byte. With `headLength - 2` bytes of plain lines before it, a `"%\n"` ends exactly with the head and makes a collection. With one more byte in front, the head ends on the "%" itself and its line feed lies outside, so the file is unclear. The same pair exists for a line of a space. Other rows put many "%" lines, or CR LF lines, entirely past the head, where they must not outvote the separator inside it.

One boundary I leave out on purpose is a file of exactly `headLength` bytes that ends in "%". The documented rule calls a head the whole file when the file is shorter, and it does not spell out the equal case. I use a file one byte shorter than the head instead, which is clearly whole and must be a `Collection`.

To build such files I need text of an exact size that holds no separator. A small helper repeats one ordinary line and keeps the last bytes of the result, so the text always ends with a complete line break and any cut falls in the first line. Whatever follows it then starts a new line, which the "%" rows depend on. The sizes come from the constants of `QuoteKind`, so the rows still mean the same if a length is changed.

The NUL rule comes before any counting, so it gets its own test. Each content there would be a collection by its "%" line, which leaves the NUL as the only reason for a refusal. A NUL at offset `textCheckLength - 1` is refused, and one at offset `textCheckLength` is accepted, since offsets count from 0. For refused content the test also expects the `runtime::Failure` to contain the path, because a user with a folder of quote files needs to know which one is meant. An 8-bit letter and escape codes must remain text.

For the byte order mark, the present test compares `kindOf` with the expected kind and then picks from the file. I add a comparison of the same bytes without the mark, so that each row shows that the mark leaves the kind alone. A separate table pins `textStart`, both for bytes and for a file: 3 after a complete mark, and 0 for a missing mark, its first two bytes only, a mark further inside, or the mark of UTF-16. I keep each of these files at three bytes or more, because how a shorter read is treated is a question about the file class rather than about the mark.

All expected kinds follow from the documented rules and from the rows already there, so the program needs no change for them. The new slots stand before the tests that depend on programs or data of the system, which keeps the class comment about the last two tests true. The comment gains a sentence on where the sizes come from. No existing row or check is altered or loosened.

@@ -22,7 +22,8 @@
 // Checks how quote texts turn into signature text and how the kind of a quote file is told from
 // its bytes. Some tests call Quote and QuoteKind on byte strings alone; the others write a file
 // into a temporary folder, ask QuotePicker for its kind and pick from it. Where each start is
-// tried, starts count bytes from 1 to the file's size. The last two tests need data or programs of
+// tried, starts count bytes from 1 to the file's size. Contents that reach a limit of the detection
+// take their sizes from QuoteKind's constants. The last two tests need data or programs of
 // the system and skip when their main one is absent. A hook on StandardError is shared by the
 // whole process, so the test that sets it also takes it away.
 class TestQuoteKind : public QObject
@@ -41,8 +42,16 @@
     void lineFeedQuotesPassOverBlanks();
     void detection_data();
     void detection();
+    void percentEndsTheHead_data();
+    void percentEndsTheHead();
+    void onlyTheHeadCounts_data();
+    void onlyTheHeadCounts();
+    void nulByteIsNoText_data();
+    void nulByteIsNoText();
     void byteOrderMarkIsNoText_data();
     void byteOrderMarkIsNoText();
+    void textBeginsAfterTheMark_data();
+    void textBeginsAfterTheMark();
     void fileWithoutSeparatorIsTold_data();
     void fileWithoutSeparatorIsTold();
     void rotatedCollections_data();
@@ -56,6 +65,15 @@
 // The byte order mark as UTF-8 writes it, three bytes. Rows put it before their content, so it
 // also counts in the file's size and in the starts that are tried.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Lines of ordinary text without any separator, size bytes in all. The text always ends with a
+// whole line break, so that what a row puts after it begins a line; it is the first line that is
+// cut to make the size fit.
+QByteArray plainLines(qsizetype size, const QByteArray &lineBreak = QByteArray("\n"))
+{
+    const QByteArray line = QByteArray("a line of text") + lineBreak;
+    return line.repeated(size / line.size() + 1).right(size);
+}
 
 // Runs a program of the system's with arguments, failing the test when it
 // does not end well; its standard output.
@@ -275,6 +293,17 @@
     QTest::addColumn<QuoteKind::Kind>("kind");
 
     const QByteArray sep("\r\n \r\n");
+    // One separator line is enough where the other kind does not occur.
+    QTest::addRow("CR LF, a line of a space alone") << QByteArray("A" + sep + "B\r\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("CR LF, a %% line alone") << QByteArray("A\r\n%\r\nB\r\n") << QuoteKind::CrLfCollection;
+    QTest::addRow("LF, a line of a space alone") << QByteArray("A\n \nB\n") << QuoteKind::LineFeedQuotes;
+    QTest::addRow("LF, a %% line alone") << QByteArray("A\n%\nB\n") << QuoteKind::Collection;
+    // Without any separator nothing tells the kind, and the quote format is taken, whatever the
+    // line breaks are.
+    QTest::addRow("nothing at all") << QByteArray() << QuoteKind::QuoteFormat;
+    QTest::addRow("one line without a line break") << QByteArray("A") << QuoteKind::QuoteFormat;
+    QTest::addRow("LF, no separator") << QByteArray("A\nB\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("CR LF, no separator") << QByteArray("A\r\nB\r\n") << QuoteKind::QuoteFormat;
     // Where both kinds of separator line stand, the one more often there
     // decides; a tie keeps the rule that counted nothing: the quote format
     // with CR LF, a collection without.
@@ -290,10 +319,24 @@
     QTest::addRow("LF, more lines of a space") << QByteArray("A\n%\nB\n \nC\n \nD\n") << QuoteKind::LineFeedQuotes;
     QTest::addRow("LF, more %% lines") << QByteArray("A\n \nB\n%\nC\n%\nD\n") << QuoteKind::Collection;
     QTest::addRow("LF, one of each") << QByteArray("A\n \nB\n%\nC\n") << QuoteKind::Collection;
+    // The bytes of "LF, more lines of a space" with one CR put in. A single CR LF is enough to
+    // leave the lines of a space between line feeds uncounted, while a line of % counts with
+    // either line break.
+    QTest::addRow("one CR LF among LF lines") << QByteArray("A\r\n%\nB\n \nC\n \nD\n") << QuoteKind::CrLfCollection;
+    QTest::addRow("one CR LF among LF lines, no %% line") << QByteArray("A\r\nB\n \nC\n") << QuoteKind::QuoteFormat;
     // A separator needs a line break before its space, and the first line has none. That leaves no
     // separator against one line of %.
     QTest::addRow("a line of a space first is no separator")
         << QByteArray(" \r\nA\r\n%\r\nB\r\n") << QuoteKind::CrLfCollection;
+    // Lines that only resemble a separator. Trimming a line before it is compared would turn most
+    // of them into one.
+    QTest::addRow("a line of two spaces") << QByteArray("A\n  \nB\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("a line of a tab") << QByteArray("A\n\t\nB\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("a line of two %%") << QByteArray("A\n%%\nB\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("a %% and a space") << QByteArray("A\n% \nB\n") << QuoteKind::QuoteFormat;
+    QTest::addRow("a space and a %%") << QByteArray("A\n %\nB\n") << QuoteKind::QuoteFormat;
+    // The separator has a line break of its own after the space.
+    QTest::addRow("a space last, without a line break") << QByteArray("A\n ") << QuoteKind::QuoteFormat;
     // The % counts as a line of its own only if the mark before it is skipped; otherwise the first
     // line would be four bytes long.
     QTest::addRow("a byte order mark before the first %% line") << QByteArray(bom + "%\nA\n") << QuoteKind::Collection;
@@ -306,6 +349,135 @@
     QFETCH(QByteArray, head);
     QFETCH(QuoteKind::Kind, kind);
     QCOMPARE(QuoteKind::of(head, true), kind);
+    // Only a % on the last byte reads differently in the head of a longer file, and no row here
+    // ends in one. percentEndsTheHead has those.
+    QCOMPARE(QuoteKind::of(head, false), kind);
+}
+
+void TestQuoteKind::percentEndsTheHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    // The kind when the head is the whole file, so that its end ends the line of %.
+    QTest::addColumn<QuoteKind::Kind>("whole");
+    // The kind when the file goes on: the line may go on too, and does not count.
+    QTest::addColumn<QuoteKind::Kind>("cut");
+
+    QTest::addRow("a %% alone") << QByteArray("%") << QuoteKind::Collection << QuoteKind::QuoteFormat;
+    QTest::addRow("a %% after a byte order mark")
+        << QByteArray(bom + "%") << QuoteKind::Collection << QuoteKind::QuoteFormat;
+    QTest::addRow("LF, the only separator") << QByteArray("A\n%") << QuoteKind::Collection << QuoteKind::QuoteFormat;
+    QTest::addRow("CR LF, the only separator")
+        << QByteArray("A\r\n%") << QuoteKind::CrLfCollection << QuoteKind::QuoteFormat;
+    // The last % makes a tie, which line feeds settle for the collection. Without it the line of
+    // a space stands alone.
+    QTest::addRow("LF, against a line of a space")
+        << QByteArray("A\n \nB\n%") << QuoteKind::Collection << QuoteKind::LineFeedQuotes;
+    // Here the last % breaks a tie, which CR LF settles for the quote format.
+    QTest::addRow("CR LF, one of each before it")
+        << QByteArray("A\r\n \r\nB\r\n%\r\nC\r\n%") << QuoteKind::CrLfCollection << QuoteKind::QuoteFormat;
+    // Where the last % is not needed, or is no line of its own, both ways agree.
+    QTest::addRow("LF, a %% line before it")
+        << QByteArray("A\n%\nB\n%") << QuoteKind::Collection << QuoteKind::Collection;
+    QTest::addRow("a %% after other text") << QByteArray("A\n100%") << QuoteKind::QuoteFormat << QuoteKind::QuoteFormat;
+}
+
+void TestQuoteKind::percentEndsTheHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QuoteKind::Kind, whole);
+    QFETCH(QuoteKind::Kind, cut);
+    QCOMPARE(QuoteKind::of(head, true), whole);
+    QCOMPARE(QuoteKind::of(head, false), cut);
+}
+
+void TestQuoteKind::onlyTheHeadCounts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QuoteKind::Kind>("kind");
+
+    const qsizetype length = QuoteKind::headLength;
+    const QByteArray crLf("\r\n");
+    // What follows a separator, so that the file goes on past the head.
+    const QByteArray rest = plainLines(100);
+    QTest::addRow("a %% line that ends with the head")
+        << QByteArray(plainLines(length - 2) + "%\n" + rest) << QuoteKind::Collection;
+    QTest::addRow("a CR LF %% line that ends with the head")
+        << QByteArray(plainLines(length - 3, crLf) + "%\r\n" + plainLines(100, crLf)) << QuoteKind::CrLfCollection;
+    // One byte further on, the head ends between the % and its line feed.
+    QTest::addRow("a %% cut off from its line break")
+        << QByteArray(plainLines(length - 1) + "%\n" + rest) << QuoteKind::QuoteFormat;
+    QTest::addRow("a %% line past the head") << QByteArray(plainLines(length) + "%\n" + rest) << QuoteKind::QuoteFormat;
+    QTest::addRow("a line of a space that ends with the head")
+        << QByteArray(plainLines(length - 2) + " \n" + rest) << QuoteKind::LineFeedQuotes;
+    QTest::addRow("a space cut off from its line break")
+        << QByteArray(plainLines(length - 1) + " \n" + rest) << QuoteKind::QuoteFormat;
+    // One separator inside the head outweighs any number of lines past it.
+    const QByteArray lineFeedHead = QByteArray("A\n \n") + plainLines(length - 4);
+    QTest::addRow("many %% lines past the head")
+        << QByteArray(lineFeedHead + QByteArray("%\nB\n").repeated(50)) << QuoteKind::LineFeedQuotes;
+    QTest::addRow("CR LF only past the head")
+        << QByteArray(lineFeedHead + plainLines(100, crLf)) << QuoteKind::LineFeedQuotes;
+    // One byte shorter than the head: the whole file is read, and its end ends the line.
+    QTest::addRow("a shorter file that ends in a %%")
+        << QByteArray(plainLines(length - 2) + "%") << QuoteKind::Collection;
+}
+
+void TestQuoteKind::onlyTheHeadCounts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QuoteKind::Kind, kind);
+    // First the rule on the bytes of the head, then the picker, which has to cut the head itself
+    // and to know whether the file goes on.
+    const QByteArray head = content.left(QuoteKind::headLength);
+    QCOMPARE(QuoteKind::of(head, head.size() == content.size()), kind);
+    TestFolder folder;
+    runtime::ByteFile file(folder.write(QStringLiteral("quotes.txt"), content));
+    QCOMPARE(QuotePicker::kindOf(file), kind);
+}
+
+void TestQuoteKind::nulByteIsNoText_data()
+{
+    // Every content holds a line of % and would be a collection, so that a NUL byte is the only
+    // reason to refuse it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("text");
+
+    // A collection longer than the part that is checked, with a NUL in place of the byte at offset.
+    const auto withNulAt = [](qsizetype offset) {
+        QByteArray content = QByteArray("A\n%\n") + plainLines(2 * QuoteKind::textCheckLength);
+        content[offset] = '\0';
+        return content;
+    };
+    QTest::addRow("no NUL") << QByteArray("A\n%\nB\n") << true;
+    QTest::addRow("8-bit letters and escape codes") << QByteArray("\x1b[1mCaf\xe9\x1b[0m\n%\n") << true;
+    QTest::addRow("a NUL first") << withNulAt(0) << false;
+    QTest::addRow("a NUL after a byte order mark") << QByteArray(bom + withNulAt(0)) << false;
+    // Offsets count from 0, so the last byte checked is one before the length.
+    QTest::addRow("a NUL on the last byte checked") << withNulAt(QuoteKind::textCheckLength - 1) << false;
+    QTest::addRow("a NUL just past the bytes checked") << withNulAt(QuoteKind::textCheckLength) << true;
+}
+
+void TestQuoteKind::nulByteIsNoText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, text);
+    QCOMPARE(QuoteKind::isText(content), text);
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("quotes.txt"), content);
+    runtime::ByteFile file(path);
+    // Stays empty when the picker takes the file.
+    QString message;
+    try {
+        QCOMPARE(QuotePicker::kindOf(file), QuoteKind::Collection);
+    } catch (const runtime::Failure &failure) {
+        message = failure.message();
+    }
+    if (text) {
+        QCOMPARE(message, QString());
+        return;
+    }
+    // The message names the file, since it may be one of many in a folder.
+    QVERIFY2(message.contains(path), qPrintable(message));
 }
 
 void TestQuoteKind::byteOrderMarkIsNoText_data()
@@ -337,6 +509,8 @@
     TestFolder folder;
     runtime::ByteFile file(folder.write(QStringLiteral("quotes.txt"), content));
     QCOMPARE(QuotePicker::kindOf(file), kind);
+    // The same bytes without the mark are of the same kind.
+    QCOMPARE(QuoteKind::of(content.mid(bom.size()), true), kind);
     QSet<QByteArray> seen;
     // The size includes the mark, so starts 1 to 3 fall on its own bytes and must give a proper
     // quotation too.
@@ -350,6 +524,31 @@
     // Each text seen was in the list, so equal counts mean that every listed quotation came up at
     // least once. This needs the entries of a row to differ from each other.
     QCOMPARE(seen.size(), shown.size());
+}
+
+void TestQuoteKind::textBeginsAfterTheMark_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Counted from 0, unlike the starts of a pick.
+    QTest::addColumn<qint64>("begin");
+
+    QTest::addRow("no mark") << QByteArray("A\n%\n") << qint64(0);
+    QTest::addRow("a mark") << QByteArray(bom + "A\n") << qint64(3);
+    QTest::addRow("a mark alone") << bom << qint64(3);
+    // Only the whole mark, and only at the very beginning, is passed over.
+    QTest::addRow("the mark's first two bytes") << QByteArray("\xEF\xBB\n") << qint64(0);
+    QTest::addRow("a mark in the second line") << QByteArray("A\n" + bom + "B\n") << qint64(0);
+    QTest::addRow("the mark of UTF-16") << QByteArray("\xFF\xFE\n") << qint64(0);
+}
+
+void TestQuoteKind::textBeginsAfterTheMark()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, begin);
+    QCOMPARE(QuoteKind::textStart(content), begin);
+    TestFolder folder;
+    runtime::ByteFile file(folder.write(QStringLiteral("quotes.txt"), content));
+    QCOMPARE(QuoteKind::textStart(file), begin);
 }
 
 void TestQuoteKind::fileWithoutSeparatorIsTold_data()
